The helper that builds in-memory WAV files for the format and conversion tests copies the sample data over and over. It makes a data chunk, copies that into a body, copies the body behind the RIFF header, and finally copies the text into a byte vector. The sample strings are also put together from short-lived temporaries, one or two per value. The sample data should reach the finished file in a single copy, and sample strings should grow without temporaries or regrowth. The bytes of each generated file must stay the same, including declared sizes, pad bytes and the RIFF size.

makeWav produces its result in layers. It wraps the samples with chunk("data", samples), appends that string to body, concatenates "RIFF", the size and body into file, and then constructs a std::vector<uint8_t> from file. The sample payload is therefore copied at least four times: into data, into body, into file and into the vector. The last layer exists because the text is assembled in std::string while the function returns a vector of bytes.

The layering has one purpose, which is that the RIFF size comes from body.size() once the body is complete. That does not require a separate body string. leAppend and lePut from le_bytes.h work on a std::vector<uint8_t> as well as on a std::string, so I can write into the returned vector from the start, put four zero bytes where the RIFF size belongs, and overwrite them at the end with file.size() - 8. The value is the same, because the old body is everything after "RIFF" and the size field, which together take 8 bytes.

The declared data size gets simpler too. Today the data chunk is made with its real size, and when w.data_len is not negative, data.replace overwrites the four bytes behind the id. If the data chunk is written field by field, the size can be chosen before it is written: w.data_len cut to 32 bits, or samples.size() otherwise. The cost is that the rule about a pad byte after an odd body appears here as well as, presumably, in chunk. I accept that, because going through chunk would bring back one of the copies I want to avoid. A version of chunk that appends to any container would also work, but it adds a template for the sake of one large payload. The "fmt " chunk and the extra chunks are short in these tests as far as I know, so they can stay in an ordinary string, which I call head.

For a concrete input, take one 24-bit mono sample with the default "fmt " chunk. The present lines give a data string of 12 bytes: the id, a size of 3, three sample bytes and a pad byte. The body is then 4 + 24 + 12 = 40 bytes, the RIFF size is 40 and the file has 48 bytes. The new lines append head with 28 bytes after the 8 leading ones, then the same 12 bytes, and reach 48 bytes with 48 - 8 = 40 in the RIFF size. With data_len set to 6000, both ways write 6000 in the size field and leave the samples untouched.

The capacity reserved up front is 8 + head.size() + 8 + samples.size() + 1, which covers the pad byte. None of the appends should therefore reallocate, and the payload moves exactly once. When has_data is false the reservation is larger than needed, which does no harm, since only the size of the vector counts.

The sample strings are the other part of the work. samplesOf adds leText(v, bytes) for each value, and leText builds its own string through leAppend before it is copied. Calling leAppend on s directly writes the same bytes without the temporary. The loop with 2000 stereo frames is the largest payload I know of here: it makes two temporaries and a concatenation per frame. Appending both samples directly, with 2000 * 6 = 12000 bytes reserved, avoids that and the repeated growth.

The gain needs an honest estimate. A 3-byte string usually needs no heap allocation, so the loop saves mostly string construction and copying. In makeWav the 12000-byte payload goes from at least 48000 copied bytes to 12000. I have not measured either, and I expect a modest effect that matters most in a sanitizer build, where each byte access written by hand costs more.

The comment above makeWav says that the file is built from the inside out, which stops being true, so it has to describe the new order. No expectation changes. The existing tests for odd payloads, a missing data chunk and false declared sizes probably already pin the bytes that matter, because the reader under test has to find the chunks in these files. The RIFF size is the field to check with care, since I am not sure that the reader looks at it.

@@ -437,8 +437,9 @@
   return c;
 }
 
-// Builds the file from the inside out, so the outer sizes follow from the finished contents. The
-// defaults give a plain 44-byte header followed by the samples.
+// Builds the file front to back in the vector it returns, so the samples are copied just once. The
+// RIFF size is filled in last, when the contents are finished. The defaults give a plain 44-byte
+// header followed by the samples.
 std::vector<uint8_t> makeWav(const wav_spec_t &w, const std::string &samples)
 {
   bool        ext   = w.tag == 0xFFFE;
@@ -463,21 +464,30 @@
   // tag still promises it.
   fmt.resize(fmt_len, '\0');
 
-  std::string body = "WAVE" + w.before_fmt + chunk("fmt ", fmt) + w.before_data;
+  std::string          head = "WAVE" + w.before_fmt + chunk("fmt ", fmt) + w.before_data;
+  std::vector<uint8_t> file;
+  auto                 append = [&file](const std::string &s) { file.insert(file.end(), s.begin(), s.end()); };
+
+  // "RIFF" and "data" each come with a 4-byte size, and a pad byte may follow the samples.
+  file.reserve(8 + head.size() + 8 + samples.size() + 1);
+  append("RIFF");
+  leAppend(&file, 0, 4);  // keeps the place of the RIFF size
+  append(head);
   if (w.has_data)
   {
-    std::string data = chunk("data", samples);
-    if (w.data_len >= 0)
+    append("data");
+    // The samples go in whole whatever size is declared, so the declared size and the real one can
+    // disagree.
+    leAppend(&file, w.data_len >= 0 ? (uint32_t)w.data_len : (uint32_t)samples.size(), 4);
+    append(samples);
+    if (samples.size() & 1)
     {
-      // Overwrites just the size field behind the 4-byte id. The samples stay as they are, so the
-      // declared size and the real one can disagree.
-      data.replace(4, 4, leText((uint32_t)w.data_len, 4));
+      file.push_back(0);  // the pad byte, which the size leaves out
     }
-    body += data;
   }
   // The RIFF size counts from "WAVE" on, which is 8 less than the file size.
-  std::string file = "RIFF" + leText((uint32_t)body.size(), 4) + body;
-  return std::vector<uint8_t>(file.begin(), file.end());
+  lePut(&file, 4, file.size() - 8, 4);
+  return file;
 }
 
 // Packs each value into its lowest bytes, least significant first. In 3 bytes, 0x100000 becomes 00
@@ -485,9 +495,10 @@
 std::string samplesOf(std::initializer_list<uint64_t> values, int bytes)
 {
   std::string s;
+  s.reserve(values.size() * (size_t)bytes);
   for (uint64_t v : values)
   {
-    s += leText(v, bytes);
+    leAppend(&s, v, (size_t)bytes);
   }
   return s;
 }
@@ -846,11 +857,13 @@
   wav_spec_t spec;
   spec.bits = 24;
   std::string samples;
+  samples.reserve(2000 * 6);  // two 3-byte samples a frame
   for (uint32_t i = 0; i < 2000; i++)
   {
     // The left sample converts to i and the right one to -i, so swapped sides show from frame 1
     // on. For i = 0 the right value is 0x1000000, and its lowest 3 bytes are 0.
-    samples += leText((uint64_t)i << 8, 3) + leText((uint64_t)(0x10000 - i) << 8, 3);
+    leAppend(&samples, (uint64_t)i << 8, 3);
+    leAppend(&samples, (uint64_t)(0x10000 - i) << 8, 3);
   }
   std::vector<uint8_t> file = makeWav(spec, samples);
   audio_wav_format_t   fmt;
